Log sinks, trace sinks, the rate-limit clock, the coverage stream and a facility's levels are process-wide, and tests replace them for the span of a scope. Nothing checks what happens when one replacement sits inside another, although the capture objects are meant to nest. The tests should show that the outer replacement takes over again once the inner one ends, and that installing a log sink, trace sink or clock hands back the one it replaces, with the default handed back as null or empty. Otherwise one scope could silently leave later tests with the wrong output or clock.

The outputs and switches that these tests depend on belong to the whole process. A `CoverageCapture` exchanges the global `coverageStream_` for its own stream and puts the old pointer back in its destructor. The comment above the class says that nested captures must end in reverse order, which amounts to a promise that nesting works if this rule is kept. No test nests two captures of the same kind, so the promise rests on the comment alone.

The same holds for the other replaceable parts. `logSinkIs` and `traceSinkIs` are documented to return the sink they replace, null when that was the default, and `logClockIs` returns the replaced clock, empty for the default. `CaptureLog`, `CaptureTrace` and `FakeClock` all store that return value and install it again in their destructors. If one of these functions returned the wrong thing, a single capture over the default sink could still look correct, because the value to restore would be null anyway.

Nesting is therefore the case that separates a correct return value from a lucky one. With two captures, the inner destructor has to reinstall a real pointer. If null came back instead, the outer capture would lose each record written after the inner scope, and that is easy to assert.

I could make the capture classes check their own nesting, for instance by asserting in the destructor that the current sink is the one being removed. That would change a shared support header and would still not exercise the library. Writing the checks as ordinary tests covers the library and the support classes together and leaves both untouched.

For the coverage stream I want to compare whole records in order, but `CoverageCapture` exposes only a raw `stream`. Comparing one long string with embedded line breaks becomes awkward once there are two records. `CaptureLog` already offers `lines()`, so a method of the same name on `CoverageCapture` fits. It splits the text at the line breaks and returns the lines without them. The `stream` member stays public, so the existing comparisons against `coverage.stream.str()` keep working.

Take three records with the texts first, second and third, where the second is written inside an inner `CoverageCapture`. The outer stream must hold the first and third, and the inner one only the second. For the facility `TestCoverageNested`, the inner `lines()` gives the single line `TestCoverageNested/1 U:7 fn o: second`. As the code stands, if the inner destructor cleared the pointer instead of restoring it, the third record would vanish and no test would fail. With the nested check, the outer list would be one element short.

The records come from direct calls to `traceHelper`, not from `VEX_TRACE_POINT`. The macro puts `__LINE__` into the record, which would force each expected line to be computed. The neighbouring test already calls the helper directly with unit `U`, line 7 and function `fn`, so a small `writeTrace` function with the same fixed place keeps the expected texts literal. It takes the enabled flag as a parameter, because the coverage test wants records that skip the sink and the sink tests want records that reach it.

The clock needs a different argument, because it produces no output of its own. A `LogHandle` with a 10 second interval and a count of one makes the clock visible through `okToLog`. The outer `FakeClock` stands at 100 and the first message for key 7 passes. The inner one stands at 200, so the window opened at 100 is over, the next message passes, and the one after it is refused.

After the inner scope the time reads 100 again. That lies before the window opened at 200, and a clock that goes back starts a new window, so `okToLog(7)` returns true. If the time had stayed at 200, the same call would return false. Moving the outer clock to 109 gives a refusal and moving it to 110 gives a pass, since an age equal to the interval already opens a new window. These two steps show that the handle follows `outer.now` again and did not merely accept one message.

I also check the return value of `logClockIs` directly, with two constant clocks returning 5.0 and 6.0. Here the order of statements matters. The default clock goes back in before any `ASSERT_TRUE`, because a fatal assertion leaves the test body at once and would otherwise leave a constant clock installed for every later rate-limit test. This test assumes that the default is in place when it starts, which holds as long as other tests clean up after themselves.

For both sinks I want the null case while a capture is alive. Installing null must return the capture, send the next record to standard error, and leave the capture empty. For the log handle `TEST_NULL_SINK` with the argument `text`, standard error receives `TEST_NULL_SINK INFO: text` and a line break. Reinstalling the capture must then return null, and the next record must land in `capture`.

The last piece of shared state is a facility's on switch and level mask. `TraceLevels` sets both for a scope and restores both, and the two have to be checked separately. A facility that starts switched off with levels 1 and 4 set is the useful starting point, because it shows that the mask is restored even though the switch is off. Inside the outer scope level 9 is enabled and level 4 is not, and an inner scope at level 0 must hand level 9 back when it ends.

The new facilities and log handles get names of their own. Facilities are shared by name across the process and are never destroyed, so reusing a name such as `TestStderr` would tie tests together through leftover switches. The sink and coverage tests do not depend on the switches at all, since `traceHelper` acts on the flag it is given.

What the tests should pin down is the order of records and who receives them, not merely a count. A count of two in the outer capture would also pass if it held the second and third records instead of the first and third. For that reason the nested checks use `ElementsAre` on full lines or texts. No production behaviour changes, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 using TestSupport::CaptureLog;
 using TestSupport::CaptureTrace;
 using TestSupport::FakeClock;
+using TestSupport::TraceLevels;
 
 // Sends coverage output to its own stream for the span of a scope. The destructor puts back the
 // pointer found at the start, so nested captures must end in reverse order.
@@ -41,6 +42,13 @@
   // Runs before the members are destroyed, so the global lets go of the stream while it still
   // exists.
   ~CoverageCapture() { Vex::coverageStream_ = previous_; }
+  // The lines written so far, in order and without their line breaks.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(stream.str());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::ostringstream stream;
 
  private:
@@ -173,6 +181,38 @@
   EXPECT_THAT(names(), testing::IsEmpty());
 }
 
+TEST(LogClock, InstallingReturnsTheClockItReplaces) {
+  // An empty function stands for the default clock, which is in place at the start.
+  EXPECT_FALSE(Vex::logClockIs([] { return 5.0; }));
+  const Vex::LogClock first = Vex::logClockIs([] { return 6.0; });
+  // The default goes back in before the fatal checks, so a failure leaves no clock behind.
+  const Vex::LogClock second = Vex::logClockIs(Vex::LogClock());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first(), 5.0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second(), 6.0);
+}
+
+TEST(LogClock, OuterClockIsBackAfterAnInnerOne) {
+  FakeClock outer(100.0);
+  // Windows of 10 s, one message each.
+  LogHandle h("TEST_CLOCKS", LogSeverity::info_, "x", "", Vex::NoActionRequired, 10.0, 1.0, 0);
+  EXPECT_TRUE(h.okToLog(7));
+  {
+    FakeClock inner(200.0);
+    // By the inner clock the window opened at 100 is over.
+    EXPECT_TRUE(h.okToLog(7));
+    EXPECT_FALSE(h.okToLog(7));
+  }
+  // The time is 100 again, before the window opened at 200, so a new window starts. At 200 this
+  // message would be refused.
+  EXPECT_TRUE(h.okToLog(7));
+  outer.now = 109.0;
+  EXPECT_FALSE(h.okToLog(7));
+  outer.now = 110.0;
+  EXPECT_TRUE(h.okToLog(7));
+}
+
 TEST(LogSink, CaptureSinkGetsTheRecordAndIsUninstalled) {
   LogHandle h("TEST_SINK", LogSeverity::warning_, "%s failed: %s", "", Vex::NoActionRequired, 0.0,
               1.0, 0);
@@ -204,6 +244,35 @@
   // The line break inside the argument comes out as a backslash and an n, which keeps the record
   // on one line.
   EXPECT_EQ(out, "TEST_STDERR ERROR: bad: two\\nlines\n");
+}
+
+TEST(LogSink, NullPutsTheDefaultSinkInPlaceOfACapture) {
+  LogHandle h("TEST_NULL_SINK", LogSeverity::info_, "%s", "", Vex::NoActionRequired, 0.0, 1.0, 0);
+  const String8 arg("text");
+  CaptureLog capture;
+  EXPECT_EQ(Vex::logSinkIs(nullptr), &capture);
+  testing::internal::CaptureStderr();
+  h.log(0, &arg, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TEST_NULL_SINK INFO: text\n");
+  EXPECT_TRUE(capture.records.empty());
+  // The default sink is handed back as null.
+  EXPECT_EQ(Vex::logSinkIs(&capture), nullptr);
+  h.log(0, &arg, 1);
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_NULL_SINK: text"));
+}
+
+TEST(LogSink, NestedCapturesGetOnlyTheirOwnRecords) {
+  LogHandle h("TEST_NESTED", LogSeverity::info_, "%s", "", Vex::NoActionRequired, 0.0, 1.0, 0);
+  const String8 args[] = {"first", "second", "third"};
+  CaptureLog outer;
+  h.log(0, &args[0], 1);
+  {
+    CaptureLog inner;
+    h.log(0, &args[1], 1);
+    EXPECT_THAT(inner.lines(), testing::ElementsAre("TEST_NESTED: second"));
+  }
+  h.log(0, &args[2], 1);
+  EXPECT_THAT(outer.lines(), testing::ElementsAre("TEST_NESTED: first", "TEST_NESTED: third"));
 }
 
 TEST(LogFormat, FieldsAndArgumentsThatDoNotMatchAreSafe) {
@@ -390,6 +459,27 @@
   EXPECT_TRUE(f.enabled(9));
 }
 
+TEST(TraceFacility, ScopedLevelsPutBackSwitchAndMask) {
+  TraceFacility& f = Vex::traceFacility("TestScopedLevels");
+  // Switched off with levels set, so the switch and the mask are seen to come back separately.
+  f.levelsIs(lv({1, 4}));
+  f.onIs(false);
+  {
+    TraceLevels outer(f, lv({9}));
+    EXPECT_TRUE(f.enabled(9));
+    EXPECT_FALSE(f.enabled(4));
+    {
+      TraceLevels inner(f, lv({0}));
+      EXPECT_TRUE(f.enabled(0));
+      EXPECT_FALSE(f.enabled(9));
+    }
+    EXPECT_TRUE(f.on());
+    EXPECT_EQ(f.levels(), lv({9}));
+  }
+  EXPECT_FALSE(f.on());
+  EXPECT_EQ(f.levels(), lv({1, 4}));
+}
+
 TEST(TraceHandle, HandlesOfOneNameShareTheFacility) {
   // The count runs for the whole process, so the test compares against where it started.
   const Vex::U64 before = Vex::TraceHandle::builtCount("TestShared");
@@ -482,6 +572,31 @@
   EXPECT_THAT(coverage.stream.str(), testing::EndsWith(" TestBody o: on\n"));
 }
 
+// Writes one record at level 1 with a fixed place, so that expected lines can be spelled out.
+void writeTrace(TraceFacility& facility, const char* what, bool enabled) {
+  std::ostringstream text;
+  text << what;
+  Vex::traceHelper(facility, "o", text, 1, enabled, "U", 7, "fn");
+}
+
+TEST(TracePoint, NestedCoverageStreamsGetOnlyTheirOwnRecords) {
+  TraceFacility& f = Vex::traceFacility("TestCoverageNested");
+  ASSERT_EQ(Vex::coverageStream_, nullptr);
+  {
+    CoverageCapture outer;
+    writeTrace(f, "first", false);
+    {
+      CoverageCapture inner;
+      writeTrace(f, "second", false);
+      EXPECT_THAT(inner.lines(), testing::ElementsAre("TestCoverageNested/1 U:7 fn o: second"));
+    }
+    writeTrace(f, "third", false);
+    EXPECT_THAT(outer.lines(), testing::ElementsAre("TestCoverageNested/1 U:7 fn o: first",
+                                                    "TestCoverageNested/1 U:7 fn o: third"));
+  }
+  EXPECT_EQ(Vex::coverageStream_, nullptr);
+}
+
 TEST(TracePoint, DirectHelperCallWithEnabledFalseWritesOnlyCoverage) {
   TraceFacility& f = Vex::traceFacility("TestHelper");
   CaptureTrace capture;
@@ -512,4 +627,31 @@
             "TestStderr/2 KelSm:12 doReset <unknown>: a\\nb\n");
 }
 
+TEST(TraceSink, NullPutsTheDefaultSinkInPlaceOfACapture) {
+  TraceFacility& f = Vex::traceFacility("TestNullSink");
+  CaptureTrace capture;
+  EXPECT_EQ(Vex::traceSinkIs(nullptr), &capture);
+  testing::internal::CaptureStderr();
+  writeTrace(f, "default", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TestNullSink/1 U:7 fn o: default\n");
+  EXPECT_TRUE(capture.records.empty());
+  // The default sink is handed back as null.
+  EXPECT_EQ(Vex::traceSinkIs(&capture), nullptr);
+  writeTrace(f, "captured", true);
+  EXPECT_THAT(capture.texts(), testing::ElementsAre("captured"));
+}
+
+TEST(TraceSink, NestedCapturesGetOnlyTheirOwnRecords) {
+  TraceFacility& f = Vex::traceFacility("TestSinkNested");
+  CaptureTrace outer;
+  writeTrace(f, "first", true);
+  {
+    CaptureTrace inner;
+    writeTrace(f, "second", true);
+    EXPECT_THAT(inner.texts(), testing::ElementsAre("second"));
+  }
+  writeTrace(f, "third", true);
+  EXPECT_THAT(outer.texts(), testing::ElementsAre("first", "third"));
+}
+
 }  // namespace
